The tiles of a frame are handed to the threads in row order, whatever each one holds. When most of the model falls into a few tiles near the bottom right, a thread can start the fullest tile just as the others run out of work, and the whole frame then waits for that thread. With more than one thread, the tiles with the most binned triangles should be started first, so that the lighter ones level out the end of the frame. The pixels must stay identical for any thread count, and stopping a draw must work as before.

The last stage of drawPicture gives the pool one task per tile, and the task number k is the tile number: tx is k % tilesX and ty is k / tilesX. WorkerPool hands out the numbers 0 to count − 1 from one counter, so tiles start in row order from the top left. Nothing in that order reflects how much work a tile holds.

That matters because pool.run returns only when every task that started has ended. If a heavy tile has a high number, it starts late, and the other threads may find the counter exhausted while one thread still works on it. The drawing stage then lasts as long as that thread needs. A model that is small on the screen, or detailed in one corner, concentrates its triangles in a few tiles, so this is an ordinary situation and not a contrived one.

A small example shows the size of the effect. Take a frame of 192 × 48 pixels, which makes 3 tiles in one row, with loads of 1, 1 and 6, and two threads. In row order the two threads take the light tiles, and then one of them takes the tile of 6, so the stage lasts 1 + 6 = 7 units. With the fullest tile first, one thread takes the 6 while the other takes both light tiles, and the stage lasts 6 units. The work is the same, but less time is spent waiting at the end.

The measure I need already exists when the tiles are about to be drawn. Stage two leaves a BinnedRange per thread, and each one holds the bins of every tile, row by row. The sum of the bin sizes for one tile over all ranges is the number of triangles and clipped pieces that the tile has to go through. countTileEntries computes that sum, and tilesByLoad sorts the tile numbers by it, greatest first. The task then looks its tile up as order[k] and derives tx and ty from that number exactly as it now does from k.

The entry count is an estimate and not a true cost. One triangle that fills a tile probably takes longer than several tiny ones, because more pixels are shaded. I could weigh entries by their area on the screen, but that means visiting every entry on the calling thread before any tile starts, which could cost more than it saves on a large model. Reading only the sizes is cheap: a 1920 × 1080 frame has 30 × 17 = 510 tiles, so 8 ranges mean 4080 size reads and a sort of 510 numbers. A wrong estimate can only make the order less good; it cannot make the picture wrong.

Two other approaches suggest themselves. Smaller tiles would limit how heavy a single tile can get, but kTileSize is shared with the rest of the renderer and is chosen so that a tile's samples stay in the cache. Teaching WorkerPool about priorities would put knowledge of one stage into a class that all three stages use. A permutation of the task numbers inside this function needs neither, and the pool still sees plain numbers from 0 upward.

The pixels cannot depend on the new order. A tile reads the model, the positions and the bins, and it writes only its own samples and its own pixels of the frame, which is what already allows several threads to draw side by side. Within a tile the ranges are still visited in range order, so triangle order is untouched. The sample buffers remain indexed by thread, because one thread still finishes a tile before it takes another. The order vector is complete before the batch starts and is only read while it runs, and since run returns after all started tasks have ended, capturing it by reference is safe.

With one thread there is nothing to balance, since the total is the same in any order. In that case tilesByLoad returns the plain row order without counting anything. For more threads I use std::stable_sort, so tiles with equal loads keep row order. An empty model gives every tile a load of 0 and therefore leaves the order as it is today.

The second case worth following is a 320 × 240 frame, which has 5 × 4 = 20 tiles, with all 900 entries in the bottom right tile. Today tile 19 is the last task to be taken, after 19 tiles that hold only background. With the new order, order[0] is 19, which gives tx = 4 and ty = 3, and the tiles 0 to 18 follow in row order. Every tile number still occurs exactly once, so no tile is skipped or drawn twice.

Stopping needs no new handling. If binning is cancelled, the function returns false before any counting starts. In the last stage the same stop is passed to pool.run and the same stopFor(thread) to drawTile. A stopped frame may have a different set of finished tiles than before, but such a frame is already declared unfinished and must not be shown. The counting relies on each range holding a bin for every tile even when it received no triangles. The BinnedRange contract says so, and drawTile probably depends on it too, though that is worth checking.

A test should pin down the picture and not the timing. It should draw a model whose triangles crowd the bottom right tile with one thread and with several, and expect equal pixels, and equal alpha when that option is on. Drawing again into a reused frame at another size is useful too, because the order has to follow the new tile count. The opening comment should also mention the new order, since it describes the stages as a fixed sequence, and a reader should learn there that the freedom exists only among the tiles.

@@ -1,12 +1,17 @@
 /*
  * Draws a frame in three stages on a pool of threads: positions are placed, triangles are binned,
  * then the tiles are drawn. Each stage leaves its results in the frame's scratch for the next, so
- * their order is fixed, and a stage that reports a stop ends the draw with false.
+ * their order is fixed, and a stage that reports a stop ends the draw with false. The tiles of the
+ * last stage do not depend on each other: several threads start the fullest ones first, so that
+ * none is left drawing a long tile alone at the end.
  */
 #include "picture/stages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 // Sampled at the row's centre: from 0 to 255 over 2 rows, row 0 gives (255 + 2) / 4 = 64 and row 1
 // gives (765 + 2) / 4 = 191.
@@ -31,6 +36,31 @@
 
 // Positions a stage-one task turns: enough that a task outweighs taking it.
 constexpr size_t kPositionsPerTask = 16384;
+
+// The load of each tile, row by row: the entries of its bins over all ranges. An estimate, as one
+// large triangle can take longer than a few small ones, but it costs only a look at the bins' sizes.
+std::vector<size_t> countTileEntries(const PictureScratch& scratch) {
+    std::vector<size_t> entries(size_t(scratch.tilesX) * size_t(scratch.tilesY), 0);
+    // Range by range, since the bins of one range lie side by side.
+    for (const BinnedRange& range : scratch.ranges) {
+        for (size_t tile = 0; tile < entries.size(); ++tile) entries[tile] += range.bins[tile].size();
+    }
+    return entries;
+}
+
+// The numbers of all tiles in the order the threads take them, the fullest first. Loads of 1, 1 and
+// 6 on two threads last 1 + 6 = 7 in row order, as the 6 starts only after a 1; with the 6 first
+// they last 6. The order decides only when a tile is drawn, not what is drawn in it.
+std::vector<size_t> tilesByLoad(const PictureScratch& scratch, int32_t threads) {
+    std::vector<size_t> order(size_t(scratch.tilesX) * size_t(scratch.tilesY));
+    std::iota(order.begin(), order.end(), size_t{0});
+    // One thread draws them all in the same time whatever the order, so the rows will do.
+    if (threads == 1) return order;
+    const std::vector<size_t> entries = countTileEntries(scratch);
+    // Stable, so tiles of equal load, the empty ones among them, stay in row order.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return entries[a] > entries[b]; });
+    return order;
+}
 
 } // namespace
 
@@ -79,7 +109,8 @@
     };
     if (!pool.run(placeTasks, place, stop)) return false;
 
-    // Ranges of triangles in order, one per thread, each into bins of its own.
+    // Ranges of triangles in order, one per thread, each into bins of its own. How full the bins
+    // get also decides which tiles are drawn first below.
     scratch.tilesX = (width + kTileSize - 1) / kTileSize;
     scratch.tilesY = (height + kTileSize - 1) / kTileSize;
     const size_t triangles = model.triangles.size();
@@ -92,10 +123,16 @@
     };
     if (!pool.run(size_t(threads), binRange, stop)) return false;
 
+    // Complete before the batch starts; the threads only read it.
+    const std::vector<size_t> order = tilesByLoad(scratch, threads);
     const WorkerPool::Task tile = [&](size_t k, int32_t thread) {
-        const int32_t tx = int32_t(k % size_t(scratch.tilesX)), ty = int32_t(k / size_t(scratch.tilesX));
+        // Task k is the k-th fullest tile, not the k-th of the frame: with 5 tiles a row, tile 19
+        // is the one at (4, 3) whenever its turn comes.
+        const size_t number = order[k];
+        const int32_t tx = int32_t(number % size_t(scratch.tilesX));
+        const int32_t ty = int32_t(number / size_t(scratch.tilesX));
         // Samples go by thread, as one thread draws many tiles in turn.
         return drawTile(model, options, view, tx, ty, scratch, scratch.samples[size_t(thread)], frame, stopFor(thread));
     };
-    return pool.run(size_t(scratch.tilesX) * size_t(scratch.tilesY), tile, stop);
+    return pool.run(order.size(), tile, stop);
 }
